The crash-recovery tests check directory states that are written out by hand. No test here runs a save and checks what it leaves on the way, so a save that changed its order of work or its temporary names could strand a player's files while these tests still pass. We want the states taken from a save as it runs, both into an empty folder and over an earlier pair, and recovery checked on each one: the earlier pair up to one moment, the new pair from then on. A save that is given up should always come back to the old pair.

The parameterised test takes `moment.left`, writes those files into a `saves` folder, calls `recover_file_set`, and compares the folder with `moment.recovered`. That checks recovery well, but the input is a description of what a save is believed to leave. Nothing in that test calls `begin_staged_writes` or `commit_staged_writes`, so the description and the save can drift apart without a failure.

The drift matters because recovery and saving are two halves of one agreement. If the commit renamed a file before it made its marker, or used a name that recovery does not recognise, a crash at that point would leave a mixed pair or a stray file. The table would still describe the old order, and recovery would still handle the table correctly. The fault would only show if the states came from the save itself.

`HostFiles` is the natural place to observe a save, because the services reach the file system through it and its methods are virtual. Its header even says that tests put an implementation of their own in its place. So I write a `RecordingFiles` that owns the real POSIX host and takes a `snapshot` of the directory before it passes on a call that may change something. Each snapshot is what a crash just before that call would leave.

I could instead make the host fail from the nth call on and repeat the save for every n. That tests a different thing: a failing call raises an error, and the program then runs its own clean-up, whereas a crash runs no clean-up at all. It would also need a loop that discovers how many calls there are. Recording gives all the states in one pass and leaves the save undisturbed.

Another choice is to add more entries to the table. That would repeat the weakness, since each new entry is again somebody's belief about the save. I still keep the table as it stands, because it can describe states that a save run by the present code does not pass through. The two sources complement each other.

Snapshots are taken before `open`, `rename`, `remove`, `sync_directory`, `lock`, `keep_mode` and `make_folders`. The calls that only look (`exists`, `list`, `inspect` and `tag_alive`) go straight to the POSIX host. Equal neighbours are stored once, because many calls change nothing visible and recovering the same state repeatedly proves nothing. One more `record` after the commit catches the final state, which no later call would otherwise capture.

The recorder does not wrap `HostFile`, so the writes inside one open file are not separate states. Whatever has been written shows up at the next host call. I accept that, because wrapping a second interface would add much code, and a partly written temporary is easy to describe by hand. The order of opens, renames and removals is what a hand-written table is most likely to get wrong.

The process tag needs care. `tag_alive` lets a host say whether the program behind a temporary name may still be running, and the test process is of course running. Recovery probably respects that in some cases, so states that carry this process's real tag could be treated as somebody's live work. The recorder therefore answers `process_tag` with "77", so the recorded names do not claim to belong to the test process. That the tag ends up in the temporary names is what the header says of it.

The recovery steps themselves should be the same for both sources, so I move them from the parameterised test into `after_recovery`, which returns what the folder holds. It keeps the neighbouring `elsewhere` file, both `EXPECT_TRUE` calls and the second recovery. The second comparison is now against the result of the first recovery, and the parameterised test compares that result with `moment.recovered`, so the old checks are as strict as before.

`stage_pair` writes the pair through `Files`: `savegame.001` as an Output file with one number, and `robostat.001` with `save_memory_image`. Both routes are documented to write to the set's temporaries after `begin_staged_writes`. I pass `pair.path(...)` as the name, because the staged names are the set's paths. I do not assert the exact bytes of either file, since their formats are not the subject here; the pair is compared with what the finished save leaves.

The central rule is that there is one switch. `expect_one_switch` keeps `before` and `after`, recovers each state in order, and sets `switched` once a result equals `after`. From then on only `after` is accepted, and until then only `before`. This is stricter than accepting either pair everywhere, because a save whose states went new and then old again would have no single commit instant, and that would now fail.

Take the first save with value 1 into an empty folder. `before` is an empty map and `after` holds two names. The first recorded state is empty and must recover to empty; the last one is the finished pair and must recover to itself. The second save, with value 2, starts from that pair. If recovery turned one of its states into the new `savegame.001` beside the old `robostat.001`, the result would equal neither `before` nor `after`. Under the present lines such a state is only noticed if somebody has thought to write it into `moment.left`.

An abandoned save needs its own case because it has no switch at all. There I start from `kOld`, with "old text" and "old table", stage value 2 and abandon it. The folder must equal `kOld`, and so must each recorded state after recovery. A forgotten temporary would make a third name in the snapshot and fail the first comparison, even though a later recovery might tidy it up.

The tests must also not pass emptily. If the recorder were bypassed, the committed case would hold only the final state, so I require more than two states there and more than one in the abandoned case. I also require `after` to differ from `before` and to hold exactly two files, which catches a lock or marker left behind by a save that finished. The further includes are `<cstdint>`, `<memory>`, `<utility>` and `<vector>`, and no production code has to change.

@@ -1,15 +1,20 @@
 // The save pair after a crash at any instant of a save: what each moment leaves in the
-// directory, and what recovery makes of it (the old pair or the new one, and nothing else);
-// the lock that keeps two programs apart; names that must be new never followed.
+// directory, written out by hand and recorded from a save as it runs, and what recovery makes
+// of it (the old pair or the new one, and nothing else); the lock that keeps two programs
+// apart; names that must be new never followed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/files.h"
 #include "support/temp_dir.h"
@@ -33,6 +38,55 @@
   }
   return files;
 }
+
+// The POSIX host, keeping what a directory holds before each call that may change it: what a
+// crash just before that call would leave.
+class RecordingFiles : public HostFiles {
+ public:
+  explicit RecordingFiles(fs::path dir) : dir_(std::move(dir)) {}
+
+  // In order; equal neighbours are kept once.
+  const std::vector<Snapshot>& states() const { return states_; }
+  // Keeps what the directory holds now; returns the host that does the work.
+  HostFiles& record() {
+    Snapshot now = snapshot(dir_);
+    if (states_.empty() || states_.back() != now) states_.push_back(std::move(now));
+    return *host_;
+  }
+
+  HostError open(const std::string& name, HostOpen how, std::unique_ptr<HostFile>& file) override {
+    return record().open(name, how, file);
+  }
+  HostError rename(const std::string& from, const std::string& to) override {
+    return record().rename(from, to);
+  }
+  HostError remove(const std::string& name) override { return record().remove(name); }
+  HostError sync_directory(const std::string& name) override {
+    return record().sync_directory(name);
+  }
+  HostError lock(const std::string& name, std::unique_ptr<HostLock>& held) override {
+    return record().lock(name, held);
+  }
+  HostError keep_mode(const std::string& replaced, const std::string& made) override {
+    return record().keep_mode(replaced, made);
+  }
+  HostError make_folders(const std::string& path) override { return record().make_folders(path); }
+  bool exists(const std::string& name) override { return host_->exists(name); }
+  HostError list(const std::string& directory, std::vector<std::string>& names) override {
+    return host_->list(directory, names);
+  }
+  HostError inspect(const std::string& name, HostEntry& entry) override {
+    return host_->inspect(name, entry);
+  }
+  bool tag_alive(const std::string& tag) override { return host_->tag_alive(tag); }
+  // Not the tag of this process, which still runs when the states are recovered.
+  std::string process_tag() override { return "77"; }
+
+ private:
+  fs::path dir_;
+  std::unique_ptr<HostFiles> host_ = make_posix_files();
+  std::vector<Snapshot> states_;
+};
 
 const Snapshot kOld = {{"savegame.001", "old text"}, {"robostat.001", "old table"}};
 const Snapshot kNew = {{"savegame.001", "new text"}, {"robostat.001", "new table"}};
@@ -107,26 +161,71 @@
 
 class Recovery : public ::testing::TestWithParam<Moment> {};
 
-// In a directory that is not the current one, as a save folder of its own would be.
-TEST_P(Recovery, LeavesTheOldPairOrTheNewPairAndNothingElse) {
-  const Moment& moment = GetParam();
+// What recovery makes of the files left, in a directory that is not the current one, as a
+// save folder of its own would be.
+Snapshot after_recovery(const Snapshot& left) {
   TempDir dir;
   const fs::path folder = dir.path() / "saves";
   fs::create_directory(folder);
-  for (const auto& [name, bytes] : moment.left) write_file((folder / name).string(), bytes);
+  for (const auto& [name, bytes] : left) write_file((folder / name).string(), bytes);
   write_file(dir / "elsewhere", "untouched");
   auto host = make_posix_files();
   Files files(*host);
   EXPECT_TRUE(files.recover_file_set(pair_in(folder)));
-  EXPECT_EQ(snapshot(folder), moment.recovered);
+  const Snapshot once = snapshot(folder);
   EXPECT_EQ(read_file(dir / "elsewhere"), "untouched");
   // Recovered once, there is nothing more to do.
   EXPECT_TRUE(files.recover_file_set(pair_in(folder)));
-  EXPECT_EQ(snapshot(folder), moment.recovered);
+  EXPECT_EQ(snapshot(folder), once);
+  return once;
+}
+
+TEST_P(Recovery, LeavesTheOldPairOrTheNewPairAndNothingElse) {
+  const Moment& moment = GetParam();
+  EXPECT_EQ(after_recovery(moment.left), moment.recovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Recovery, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A save of the pair up to its commit; value goes into both files.
+void stage_pair(Files& files, const FileSet& pair, std::int16_t value) {
+  files.begin_staged_writes(pair);
+  files.open_file(pair.path("savegame.001"), 1, FileMode::Output);
+  files.write_numbers_line(1, value);
+  files.close_file(1);
+  IntArray table(1, 4);
+  table.at(1) = value;
+  files.save_memory_image(pair.path("robostat.001"), table, table.byte_size());
+}
+
+// Saves the pair in dir. Every state on the way must recover to what stood there before, up
+// to one instant, and to the new pair from then on.
+void expect_one_switch(const fs::path& dir, std::int16_t value) {
+  const Snapshot before = snapshot(dir);
+  RecordingFiles host(dir);
+  Files files(host);
+  stage_pair(files, pair_in(dir), value);
+  files.commit_staged_writes();
+  host.record();
+  const Snapshot after = snapshot(dir);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_GT(host.states().size(), 2u) << "no state between the two pairs was recorded";
+  bool switched = false;
+  for (const Snapshot& state : host.states()) {
+    const Snapshot result = after_recovery(state);
+    if (result == after) switched = true;
+    EXPECT_EQ(result, switched ? after : before) << ::testing::PrintToString(state);
+  }
+  EXPECT_TRUE(switched);
+}
+
+TEST(RecordedSave, SwitchesFromTheOldPairToTheNewAtOneInstant) {
+  TempDir dir;
+  expect_one_switch(dir.path(), 1);  // the first save, into an empty folder
+  expect_one_switch(dir.path(), 2);  // over the pair of the first
+}
 
 TEST(Recovery, FollowsNoLinkAndRemovesOnlyTheLink) {
   TempDir dir;
@@ -152,6 +251,20 @@
   files.unlock_file_set();
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(snapshot(dir.path()), kOld);
+}
+
+TEST(RecordedSave, AnAbandonedSaveKeepsTheOldPairThroughout) {
+  TempDir dir;
+  for (const auto& [name, bytes] : kOld) write_file(dir / name, bytes);
+  RecordingFiles host(dir.path());
+  Files files(host);
+  stage_pair(files, pair_in(dir.path()), 2);
+  files.abandon_staged_writes();
+  host.record();
+  EXPECT_EQ(snapshot(dir.path()), kOld);
+  EXPECT_GT(host.states().size(), 1u) << "no temporary was recorded";
+  for (const Snapshot& state : host.states())
+    EXPECT_EQ(after_recovery(state), kOld) << ::testing::PrintToString(state);
 }
 
 TEST(HostFiles, ANameThatMustBeNewIsNeverWrittenThroughALink) {
